The DE405 tests sample the table only at moments well inside its Chebyshev intervals, so a Moon or Earth read from the wrong interval or record right at a boundary would go unnoticed. I want the tests to pin down that both positions run on smoothly across every interval boundary within the span, and that the span's first moment and a moment just before its end are covered.

The sampling loop starts at `firstJd() + 0.3` and advances by 97 days. A record lasts 32 days and the Moon's series divides it into eight sub-intervals of 4 days, so the samples fall 0.3, 1.3, 2.3 or 3.3 days into a sub-interval. The closest any of them comes to a boundary is 0.3 day, and the loop's `kStep` of 1e-3 day does not bridge that. The span check has a similar gap: it requires `covers` to refuse `firstJd() - 1e-6` and `lastJd()`, but not to accept the first moment or one just before the end. A `covers` that wrongly refused `firstJd()` itself would pass that line.

Boundaries are where a piecewise series most easily goes wrong. If the interval index and the Chebyshev argument disagree there, the evaluation can return a position from the far end of an interval. For the Moon that is about four days of motion, roughly 2e-3 au, while samples inside the intervals still look right. Choosing another start offset or stride for the existing loop would hit boundaries only by luck, and a comparison with an independent theory needs a tolerance as wide as that theory's error. Comparing the ephemeris with itself over a very short step is much sharper.

So I visit each multiple of 4 days after `firstJd()` and take one short step up to the boundary and one away from it. The boundary moment is therefore evaluated itself, not just its two sides. For each step, `jump` measures how far the change in position departs from the mean of the two velocities times the step length. The Earth-Moon barycentre and the Sun use two sub-intervals per record, so their 16-day boundaries are also multiples of 4 days, and the same walk checks them through `earth`.

The step is 2^-20 day, about 0.08 s. Near JD 2.4 million a double resolves about 5e-10 day, and a power of two makes the additions exact, so `from + kStep` lands precisely on the boundary. Over one step the Moon moves about 6e-10 au and the Earth about 1.6e-8 au. Limits of 1e-11 au and 1e-10 au, about 1.5 m and 15 m, are well below that motion and still leave room for rounding. The curvature over such a step is negligible.

As an example, at `firstJd() + 32` the first record gives way to the second. The present loop goes from `firstJd() + 0.3` to `firstJd() + 97.3` and never looks there, whereas the new test evaluates just before, at and just after that moment. At the ends, `covers(firstJd())` and `covers(lastJd() - 1e-6)` must now both be true, which matches the documented span `firstJd <= jd < lastJd`. The walk starts one interval in and stops before `lastJd()`, so each step stays inside the span. It does read the whole table, which the header puts at about 100 ms, and I think that is acceptable for a test.

@@ -24,6 +24,7 @@
     EXPECT_LE(jpl->firstJd(), 2436934.5); // 1960 January 1
     EXPECT_GE(jpl->lastJd(), 2472729.5);  // 2058 January 1
     EXPECT_FALSE(jpl->covers(jpl->firstJd() - 1e-6) || jpl->covers(jpl->lastJd()));
+    EXPECT_TRUE(jpl->covers(jpl->firstJd()) && jpl->covers(jpl->lastJd() - 1e-6));
     double worstArcsec = 0;
     for (double jd = jpl->firstJd() + 0.3; jd < jpl->lastJd(); jd += 97.0) {
         constexpr double kStep = 1e-3; // day
@@ -58,6 +59,41 @@
                 jpl->lastJd(), worstArcsec);
 }
 
+// How far (au) the move from a to b, `days` apart, is from what their mean velocity gives.
+double jump(const double a[2][3], const double b[2][3], double days) {
+    double miss[3];
+    for (int k = 0; k < 3; ++k) {
+        miss[k] = b[0][k] - a[0][k] - days * (a[1][k] + b[1][k]) / 2;
+    }
+    return eraPm(miss);
+}
+
+// Up to and away from every boundary of the Moon's sub-intervals (eight to a record; the
+// records' own boundaries and those of the Earth's 16-day series are among them): the
+// positions run on without a jump.
+TEST(JplEphemeris, ContinuousAcrossIntervals) {
+    const JplEphemeris* jpl = de405();
+    ASSERT_NE(jpl, nullptr) << "casacore-data-jpl-de405 missing: "
+                            << sorvane::precise::de405Table();
+    constexpr double kInterval = JplEphemeris::kRecordDays / 8;
+    constexpr double kStep = 1.0 / (1 << 20); // day; about 0.08 s, exact in a Julian date
+    for (double jd = jpl->firstJd() + kInterval; jd < jpl->lastJd(); jd += kInterval) {
+        for (const double from : {jd - kStep, jd}) {
+            const double to = from + kStep;
+            ASSERT_TRUE(jpl->covers(from) && jpl->covers(to));
+            double a[2][3];
+            double b[2][3];
+            jpl->moon(from, a);
+            jpl->moon(to, b);
+            EXPECT_LT(jump(a, b, kStep), 1e-11) << "Moon at the boundary JD " << jd;
+            const sorvane::precise::EarthState e = jpl->earth(from);
+            const sorvane::precise::EarthState f = jpl->earth(to);
+            EXPECT_LT(jump(e.pvh, f.pvh, kStep), 1e-10) << "heliocentric Earth at JD " << jd;
+            EXPECT_LT(jump(e.pvb, f.pvb, kStep), 1e-10) << "barycentric Earth at JD " << jd;
+        }
+    }
+}
+
 TEST(JplEphemeris, MissingTableGivesNone) {
     EXPECT_EQ(JplEphemeris::load("/nonexistent/ephemerides/DE405"), nullptr);
     EXPECT_EQ(JplEphemeris::load(SORVANE_PRECISE_TEST_DIR), nullptr); // not a table
